When Contact or a link such as mailto: or tel: starts another program, the desktop is not told that the launch comes from our window. The mail program may therefore open behind Ormelin, as if nothing had happened. It should be able to come to the front, where the desktop allows it. Messages for a failed launch stay as they are, and a failed Contact launch also leaves a debug line.

Both on_contact and on_outside_link hand an address to the desktop by calling Gio::AppInfo::launch_default_for_uri with the address alone. That overload passes no launch context, so the started program gets no startup notification id or activation token derived from our display. A desktop that prevents focus stealing then has no evidence that the launch follows from something the user did in this window. It may leave the new window behind ours or merely mark it as wanting attention. To the user, that looks very much like a command that did nothing.

GTK already has what is needed: the window's Gdk::Display gives an app launch context through get_app_launch_context, and launch_default_for_uri has an overload that takes one. I could pass the context at both call sites, but the two try blocks are already nearly the same, and each would grow by the same argument. I prefer one file-local function, open_with_desktop, which takes the window and the address and returns whether a program was started. It fits in an anonymous namespace, because it needs only the widget's display and nothing private to MainForm, so the class declaration stays as it is. I leave the context's timestamp alone, since neither handler receives an event time, and the display's backend is in a better position to supply one.

Failure has to keep its two forms. The launch can return false, or it can throw a Glib::Error, which is the usual result when no program is registered for the scheme. Today both forms fall through to show_message, and with the shared function both become a false return that leads to the same show_message call. The one difference is in on_contact, whose catch block is empty today: its error now goes to g_debug in the wording that on_outside_link already uses. That output is normally hidden, and it helps to explain why Contact showed its message box.

Take a click on tel:123 with no program for that scheme. Under the present lines the launch throws, the debug line is written, and the box says "No program on this computer opens tel: links (tel:123)." Under the new lines the result is the same. Now take a mailto: link with a mail program installed. At present the program starts without a context, and the handler returns. With the change it starts with the display's context, and the handler still returns without a box. Whether the program's window is really raised remains the decision of the desktop and of that program, so I promise only that it can be.

A test should pin down that a scheme without a handler still produces the same message from on_outside_link, and that Contact without a mail program still shows the address to write to. Window stacking depends on the compositor, so that part probably has to be checked by hand, once under Wayland and once under X11. The gtkmm header that the window's own header includes should already bring in the display and launch context classes, so I expect no new include.

@@ -8,14 +8,27 @@
 
 void MainForm::on_exit() { close(); }
 
+namespace {
+
+// Opens `address` with the desktop's program for its scheme; false when there is none or it
+// cannot be started. The launch carries the context of the window's display: with it the
+// desktop can tell that the user asked for the program here, and let it come to the front.
+bool open_with_desktop(Gtk::Widget& window, const std::string& address) {
+  try {
+    return Gio::AppInfo::launch_default_for_uri(address, window.get_display()->get_app_launch_context());
+  } catch (const Glib::Error& error) {
+    g_debug("ormelin: %s not opened: %s", address.c_str(), error.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 void MainForm::on_contact() {
   // Handed to the desktop's mail program.
   const std::string link = std::string("mailto:") + kMakerMail + "?subject=Ormelin";
+  if (open_with_desktop(*this, link)) return;
   // Without a mail program nothing would happen: the address is shown, ready to be copied.
-  try {
-    if (Gio::AppInfo::launch_default_for_uri(link)) return;
-  } catch (const Glib::Error&) {
-  }
   show_message(this, Gtk::MessageType::INFO,
                std::string("No mail program is set up on this computer. Write to ") + kMakerMail + ".", true);
 }
@@ -25,11 +38,7 @@
 void MainForm::on_outside_link(const std::string& url) {
   // Typed into the address box: the box shows the page that stays.
   if (std::string(m_address_box.get_text()) == url) m_completion.show_address(m_browser.location_url());
-  try {
-    if (Gio::AppInfo::launch_default_for_uri(url)) return;
-  } catch (const Glib::Error& error) {
-    g_debug("ormelin: %s not opened: %s", url.c_str(), error.what());
-  }
+  if (open_with_desktop(*this, url)) return;
   const std::string scheme = url.substr(0, url.find(':'));
   // The engine's addresses are ASCII: a long one is cut anywhere.
   const std::string shown = url.size() > 200 ? url.substr(0, 200) + "\u2026" : url;
